The allocation counter reports how many heap calls a `CountingScope` sees, but not where they come from. When a real-time path turns out to make three calls, finding them means bisecting the code or stepping through it in a debugger.

We want an opt-in trace. With `TRACE_HEAP_CALLS` set in the environment, the end of a scope should write to stderr the call stacks of the counted calls, each headed by the function that was called. A repeated stack should appear once per thread, and the output must stay bounded. The counts must be the same with and without the trace.

The three helpers `noteNew`, `noteMalloc` and `noteRelease` are where a heap call becomes a number. Each one tests the thread-local `counting` flag and adds one to an atomic total. Nothing else about the call survives: not which function was entered, and not who called it. The callers in the engine test and the soak run read `heapCalls()` before and after the measured code and look at the difference, so a nonzero result tells them that something went wrong and nothing about where.

That information is only available at the moment of the call, while the caller's frames are still on the stack. No caller can reconstruct it from the totals afterwards. The helpers are therefore the right place to capture it, because they already know that the call is being counted and they already leave out a null release.

I want the trace to be opt-in, because unwinding the stack costs far more than adding one to a counter and the soak run probably makes many measurements. An environment variable fits, since the header stays as it is and a developer can rerun an existing test binary without rebuilding it. `TRACE_HEAP_CALLS` switches the trace on when it is set to any value. It is read once, by the first `CountingScope` in the process, so changing it later has no effect.

The simplest design would print each stack straight from the helper. I decide against that because it puts writes to stderr in the middle of the code being measured, and a loop that allocates a thousand times would print the same stack a thousand times. Instead, the helper records the stack in memory, and the destructor of `CountingScope` writes it out after counting has stopped.

The recording itself must not use the heap. A `std::vector` or `std::map` of stacks would call the replaced `operator new` from inside a replaced function. I use a fixed `std::array` of 32 entries, each with room for 24 return addresses and a pointer to the function's name. It is thread-local like `counting`, so it needs no lock and a thread lists only its own calls. The cost is about 6.5 KB of thread-local storage per thread on a 64-bit build, which is acceptable in a test program.

Two calls count as the same site when their captured addresses match. The frame buffer starts out zeroed, so comparing the whole arrays also separates stacks of different depth. The table is kept when a scope ends, and a second index, `sitesWritten`, marks what has already been printed. Code that is measured block after block therefore lists a given stack at the end of the first scope that sees it and stays quiet about it in later scopes on that thread.

A full table needs a defined outcome. Once 32 stacks are recorded, further new ones are ignored, although their calls are still counted. When the last slot is printed, one line says that further stacks on this thread are left out. Tying that line to the last slot means that it appears once per thread, with no extra flag to remember it. It can appear when exactly 32 stacks exist and nothing was dropped, so its wording says that any further ones are omitted and does not claim that some were.

Recursion is the main hazard. `backtrace` comes from glibc, and its first use loads the unwinder, which can allocate. If that happened while `counting` was true, the allocation would be counted and would itself try to record a stack. `recordCallSite` therefore clears `counting` while it works and sets it again before it returns, which is correct because the helpers only reach it when the flag is true. The constructor also calls `backtrace` once before it starts counting, so that the library load does not take place inside somebody's `malloc` or `free`.

The other hazard is `errno`. Code that releases memory on an error path often expects `errno` to survive the `free`, and the unwinder gives no promise about it. `recordCallSite` saves the value on entry and restores it at the end. In the malloc family the helper runs before the glibc function, so an `ENOMEM` set by a failed allocation is still what the caller sees.

Take a scope whose code makes one `operator new` and the matching `operator delete`. Today `heapCalls()` rises by 2 and nothing is printed. With the variable unset, that stays exactly so. With it set, the total still rises by 2, and the end of the scope writes two stacks, one headed `heap call: operator new` and the other `heap call: operator delete`. If the same line of code calls `malloc` 1000 times in a loop, the total rises by 1000 and one stack is written, headed `heap call: malloc`.

The heading needs the name of the function, so `noteMalloc` and `noteRelease` take it as an argument. Each function of the malloc family passes its own name, while `release` passes `operator delete` for the deletes that it serves. `noteNew` needs no argument, because it stands for `operator new` in either form. I could leave the heading out and rely on the frames, but frame names depend on how the program is linked, whereas the literal is always readable.

That dependence also affects the frames themselves. `backtrace_symbols_fd` prints a function name only where the dynamic symbol table has one, and otherwise prints the module with an offset, which a tool such as `addr2line` can resolve. I do not skip the innermost frames that belong to the counter, because their number changes with inlining and a wrong guess would hide the real caller. For the output I use `stderr`, which is unbuffered by default, so the headings from `std::fprintf` and the frames written to its descriptor come out in order.

The nesting rule stays as it is: `CountingScope` sets a flag and not a depth, so the end of an inner scope still stops counting for an outer one. With the trace on, that inner end also writes what has been recorded so far, and the outer end finds nothing new to write. The helpers only record while `counting` is true, so heap calls outside a scope never reach the table.

A test should pin down that the totals agree with the trace on and off for the same code. It should also check that a repeated call yields one stack, that a second scope running the same code from the same place prints nothing more, and that `errno` survives a traced `free`. Since the variable is read only once, those cases need a child process started with it set. The existing tests should pass unchanged, because without the variable each counted call costs only one further check and the totals are raised under the same conditions as before.

@@ -1,11 +1,18 @@
 // Replaces every global allocation function, and glibc's malloc family, with a version that counts the
 // calls made on a thread while a CountingScope is alive there. A program that links this file must not
 // also run under AddressSanitizer, which replaces the same functions.
+//
+// To find out where counted calls come from, set TRACE_HEAP_CALLS to any value in the environment. The
+// end of a CountingScope then writes to stderr each call stack not yet listed for its thread.
 #include "AllocationCounter.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <new>
 
 extern "C"
@@ -30,23 +37,95 @@
 std::atomic<long> mallocCalls { 0 };
 std::atomic<long> releaseCalls { 0 };
 
+constexpr int maxFrames = 24;
+constexpr std::size_t maxSites = 32;
+
+// One distinct way into the heap: the function called, and the return addresses that led there.
+struct CallSite
+{
+    const char* function = nullptr;
+    std::array<void*, maxFrames> frames {};
+    int depth = 0;
+};
+
+// Of fixed size, because a table that grew would call the heap itself. It outlives the scope, so
+// code measured block after block has each stack listed once, not once per block.
+thread_local std::array<CallSite, maxSites> sites {};
+thread_local std::size_t sitesUsed = 0;
+thread_local std::size_t sitesWritten = 0;
+
+// Read once, by the first CountingScope. Off by default, because unwinding the stack is far slower
+// than adding one to a counter.
+bool tracingRequested()
+{
+    static const bool requested = std::getenv ("TRACE_HEAP_CALLS") != nullptr;
+    return requested;
+}
+
+// Called only while counting. Counting pauses here so that nothing the unwinder does is counted or
+// traced in turn, and errno is kept because callers expect it to survive a free.
+void recordCallSite (const char* function)
+{
+    if (! tracingRequested())
+        return;
+
+    const auto savedErrno = errno;
+    counting = false;
+
+    CallSite site;
+    site.function = function;
+    site.depth = backtrace (site.frames.data(), maxFrames);
+
+    // Unused frames are null, so comparing whole arrays also tells apart stacks of different depth.
+    const auto known = std::any_of (sites.begin(), sites.begin() + sitesUsed,
+                                    [&site] (const CallSite& other) { return other.frames == site.frames; });
+    if (! known && sitesUsed < maxSites)
+        sites[sitesUsed++] = site;
+
+    counting = true;
+    errno = savedErrno;
+}
+
+// Frames without a dynamic symbol come out as module and offset, which addr2line can resolve.
+void writeNewCallSites()
+{
+    for (; sitesWritten < sitesUsed; ++sitesWritten)
+    {
+        const auto& site = sites[sitesWritten];
+        std::fprintf (stderr, "heap call: %s\n", site.function);
+        backtrace_symbols_fd (site.frames.data(), site.depth, fileno (stderr));
+
+        if (sitesWritten + 1 == maxSites)
+            std::fprintf (stderr, "heap call: %zu stacks listed, any further ones on this thread are left out\n", maxSites);
+    }
+}
+
 void noteNew()
 {
     if (counting)
+    {
         ++operatorNewCalls;
-}
-
-void noteMalloc()
+        recordCallSite ("operator new");
+    }
+}
+
+void noteMalloc (const char* function)
 {
     if (counting)
+    {
         ++mallocCalls;
+        recordCallSite (function);
+    }
 }
 
 // Deleting or freeing null releases nothing, so it is not counted.
-void noteRelease (void* pointer)
+void noteRelease (void* pointer, const char* function)
 {
     if (counting && pointer != nullptr)
+    {
         ++releaseCalls;
+        recordCallSite (function);
+    }
 }
 
 // operator new must return a non-null pointer even for zero bytes, so a size of 0 asks for 1. The
@@ -71,7 +150,7 @@
 // way as from __libc_malloc.
 void release (void* pointer) noexcept
 {
-    noteRelease (pointer);
+    noteRelease (pointer, "operator delete");
     __libc_free (pointer);
 }
 
@@ -103,16 +182,16 @@
 
 extern "C"
 {
-void* malloc (std::size_t size) { noteMalloc(); return __libc_malloc (size); }
-void* calloc (std::size_t count, std::size_t size) { noteMalloc(); return __libc_calloc (count, size); }
+void* malloc (std::size_t size) { noteMalloc ("malloc"); return __libc_malloc (size); }
+void* calloc (std::size_t count, std::size_t size) { noteMalloc ("calloc"); return __libc_calloc (count, size); }
 // One call adds one to the malloc count, even when the block moves or the old one is freed; the
 // release count stays as it is.
-void* realloc (void* pointer, std::size_t size) { noteMalloc(); return __libc_realloc (pointer, size); }
-void* memalign (std::size_t alignment, std::size_t size) { noteMalloc(); return __libc_memalign (alignment, size); }
-void* aligned_alloc (std::size_t alignment, std::size_t size) { noteMalloc(); return __libc_memalign (alignment, size); }
+void* realloc (void* pointer, std::size_t size) { noteMalloc ("realloc"); return __libc_realloc (pointer, size); }
+void* memalign (std::size_t alignment, std::size_t size) { noteMalloc ("memalign"); return __libc_memalign (alignment, size); }
+void* aligned_alloc (std::size_t alignment, std::size_t size) { noteMalloc ("aligned_alloc"); return __libc_memalign (alignment, size); }
 int posix_memalign (void** result, std::size_t alignment, std::size_t size)
 {
-    noteMalloc();
+    noteMalloc ("posix_memalign");
     // A power of two shares no bits with the number below it: 16 & 15 is 0 and passes, 24 & 23 is
     // 16 and is refused. The size test also catches 0.
     if (alignment < sizeof (void*) || (alignment & (alignment - 1)) != 0)
@@ -120,7 +199,7 @@
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : ENOMEM;
 }
-void free (void* pointer) { noteRelease (pointer); __libc_free (pointer); }
+void free (void* pointer) { noteRelease (pointer, "free"); __libc_free (pointer); }
 }
 // clang-format on
 
@@ -131,12 +210,20 @@
 // began it, and the end of an inner scope would also stop counting for an outer one.
 CountingScope::CountingScope()
 {
+    // The first backtrace in a process loads the unwinder, which may allocate. Doing it here keeps
+    // that load out of the code being counted.
+    if (tracingRequested())
+    {
+        void* frame = nullptr;
+        backtrace (&frame, 1);
+    }
     counting = true;
 }
 
 CountingScope::~CountingScope()
 {
     counting = false;
+    writeNewCallSites();
 }
 
 AllocationCounts allocationCounts()
